When a name given to `inspect_modules` fails to import, the module is skipped and the sole trace is a warning line on file descriptor 2. The returned JSON says nothing, so a caller cannot tell a module without assets from one that never loaded.

Please add a keyword-only `report_skipped` option, a strict bool that defaults to false. When true, the report gains a `skipped` list with one object per failed import, in call order: `module_path`, the `error` text, and `missing_module`, the name a `ModuleNotFoundError` carries, else null. Default reports and the warning line must stay the same.

The skip path today ends in `warn_skipped`. It takes the pending exception into a `SavedError`, builds a line that starts with "kevro: skipping module '", appends the module name and the exception's display text, and writes the result to file descriptor 2. In `run`, the loop then moves on to the next name. The report receives one member, `assets`, so the failure leaves no trace in the return value.

That matters because the returned text is the product of this function. A program that calls `inspect_modules` and parses the JSON sees an empty `assets` list both for a module with no assets and for a module that raised on import. To tell them apart it would have to capture the process's raw stderr, which bypasses `sys.stderr`, and parse a line meant for people.

A concrete input shows it. For `inspect_modules(["no_such_module"])`, the present code writes "kevro: skipping module 'no_such_module': ModuleNotFoundError: No module named 'no_such_module'" and returns `{"assets":[]}`. An importable module without a single asset gives exactly the same return value.

The simplest idea would be to always put a `skipped` member in the report. I reject it because the report is a format that other programs read, and one that compares the whole text or refuses unknown members would break. An option that is off by default leaves that text as it is: `report.insert("skipped", ...)` runs only under the flag, so the call above still returns `{"assets":[]}`.

Raising on the first failed import would be another way to make failures visible. The comment in the loop says that any exception, SystemExit and KeyboardInterrupt included, only skips the module. That is a deliberate choice, and one broken module should not cost the caller the assets of all the others. I keep the skipping and only make its result readable.

I make the option keyword-only. A bare `True` after a list of modules would say nothing to a reader, and `Param::Kind::keyword_only` already exists for this purpose. `modules` stays positional-or-keyword and required, so present calls bind as before. The docstring's text signature has to name the option too, which means that `help()` and `inspect.signature` will show it.

For the value itself I want a real bool, not truthiness. With truthiness, `report_skipped="no"` would silently turn the option on. A non-bool gets a TypeError through `raise_cannot_convert` and `convert_failed`, so `report_skipped=1` fails with "argument 'report_skipped': 'int' object cannot be converted to 'PyBool'". The conversion comes right after that of `modules` and before `import_stdlib`, so a wrong flag fails before any import, and a wrong `modules` is still the first error when both are wrong.

Each entry needs the requested name and the reason. I call the first `module_path`, because it identifies the module that the caller asked for. The second is `error`, the same display text that the warning line carries. To keep the two from drifting apart I compute the text once, in a small helper `failure_text`, and use it for both. That helper also keeps the present fallback: when there is no exception instance but there is a type, the text is the type's qualified name followed by ": ".

The text alone does not answer the most useful follow-up question, which is whether the module itself was mistyped or one of its dependencies is not installed. Both are a `ModuleNotFoundError`, and the exception holds the answer in its `name` attribute. So the entry also has `missing_module`. With `report_skipped=True`, the earlier input gives `{"assets":[],"skipped":[{"error":"ModuleNotFoundError: No module named 'no_such_module'","missing_module":"no_such_module","module_path":"no_such_module"}]}`.

A second example shows why the field pays off. Suppose `pipeline` exists but imports `fastcsv`, which is not installed. Today the return value is again `{"assets":[]}`. With the option, the entry has `module_path` "pipeline" and `missing_module` "fastcsv", so a tool can suggest installing the dependency instead of questioning the module name. If `pipeline` raises `ValueError("bad config")` instead, `error` is "ValueError: bad config" and `missing_module` is null.

Reading `name` can itself go wrong. Code may raise `ModuleNotFoundError("x")` without a name, in which case the attribute is None and `attr_text` fails with a TypeError. A subclass could even raise from the attribute. In these cases I clear the error and give null, since a failure while describing a skipped module must not abort the call. The key is always present in an entry, so a consumer does not have to test for it.

Order and lifetime also matter. `warn_skipped` writes its line before it builds the entry, so the loop's comment that the line is out before the next name is taken remains true. The `SavedError` lives until `warn_skipped` returns and is still dropped, never restored, which the class asks of callers that only report an exception. `run` passes a null pointer when the option is off, so the default path does no extra attribute read on the exception.

Entries are appended in the loop, so they follow the order of the names, and a name given twice that fails twice gives two entries. When nothing fails and the option is on, `skipped` is an empty array, which states that everything loaded. One thing still has to be checked: a message with a lone surrogate. `exception_display_text` probably replaces it with valid UTF-8, and the final `new_str` needs that, because the text now also goes into the report.

Tests should pin the default first: a failing name without the option gives a report with no `skipped` key, and the line on descriptor 2 is the same with and without the option. With the option on, I would cover a missing module, a module with a missing dependency, one that raises another exception, a `ModuleNotFoundError` without a name, and a mix of good and bad names in order. Then come the empty list when all imports succeed, the TypeError for `1`, and the refusal of a second positional argument.

@@ -42,6 +42,7 @@
 Name dedent_name("dedent");
 Name strip_name("strip");
 Name isinstance_name("isinstance");
+Name name_name("name");
 
 /// The standard modules of one call, imported at its start in this order.
 struct Stdlib {
@@ -149,20 +150,61 @@
     }
 }
 
-/// Takes the pending exception of a failed import and reports it as the warning line.
-void warn_skipped(const std::string& module_name) {
+/// The text that describes a failed import: the display text of the exception, or the name of
+/// its class alone when there is no instance.
+std::string failure_text(const SavedError& error) {
+    if (error.value() != nullptr) {
+        return exception_display_text(error.value());
+    }
+    std::string text;
+    if (error.type() != nullptr && PyType_Check(error.type())) {
+        text += type_qualname(reinterpret_cast<PyTypeObject*>(error.type()));
+        text += ": ";
+    }
+    return text;
+}
+
+/// The module that was not found, which may be a dependency of the one asked for: the `name` of
+/// a ModuleNotFoundError. null for any other exception, and when `name` cannot be read as text
+/// (the exception of that read is discarded).
+json::Value missing_module_of(const SavedError& error) {
+    if (error.value() == nullptr ||
+        PyErr_GivenExceptionMatches(error.value(), PyExc_ModuleNotFoundError) == 0) {
+        return json::Value::null();
+    }
+    std::string name;
+    if (!attr_text(error.value(), name_name, name)) {
+        PyErr_Clear();
+        return json::Value::null();
+    }
+    return json::Value::from_string(name);
+}
+
+/// The report's record of one skipped module.
+json::Value skipped_record(const std::string& module_name, const SavedError& error,
+                           const std::string& error_text) {
+    // The members in key order, so that each insertion lands at the end.
+    json::Object record;
+    record.insert("error", json::Value::from_string(error_text));
+    record.insert("missing_module", missing_module_of(error));
+    record.insert("module_path", json::Value::from_string(module_name));
+    return json::Value(std::move(record));
+}
+
+/// Takes the pending exception of a failed import and reports it as the warning line; then
+/// appends its record to `skipped`, unless that is null (the caller did not ask for it).
+void warn_skipped(const std::string& module_name, json::Array* skipped) {
     SavedError error;
+    const std::string error_text = failure_text(error);
     std::string line = "kevro: skipping module '";
     line += module_name;
     line += "': ";
-    if (error.value() != nullptr) {
-        line += exception_display_text(error.value());
-    } else if (error.type() != nullptr && PyType_Check(error.type())) {
-        line += type_qualname(reinterpret_cast<PyTypeObject*>(error.type()));
-        line += ": ";
-    }
+    line += error_text;
     line += '\n';
     write_stderr(line);
+    if (skipped != nullptr) {
+        skipped->emplace_back(skipped_record(module_name, error, error_text));
+    }
 }
 
 /// getsource, dedent, strip, then one line feed: the source text of a module or a function.
@@ -309,9 +351,26 @@
     return !PyErr_Occurred();
 }
 
-PyObject* run(PyObject* modules) {
+/// The optional `report_skipped`: false when the caller gave nothing (`value` is null),
+/// otherwise it must be a `bool`; the truth of other objects is not consulted.
+bool convert_report_skipped(PyObject* value, bool& out) {
+    if (value == nullptr) {
+        out = false;
+        return true;
+    }
+    if (!PyBool_Check(value)) {
+        raise_cannot_convert(value, "PyBool");
+        return convert_failed("report_skipped");
+    }
+    out = value == Py_True;
+    return true;
+}
+
+PyObject* run(PyObject* modules, PyObject* report_skipped_arg) {
     std::vector<std::string> module_names;
-    if (!convert_modules(modules, module_names)) {
+    bool report_skipped = false;
+    if (!convert_modules(modules, module_names) ||
+        !convert_report_skipped(report_skipped_arg, report_skipped)) {
         return nullptr;
     }
     Stdlib lib;
@@ -324,6 +383,7 @@
     }
 
     json::Array records;
+    json::Array skipped;
     for (const std::string& module_name : module_names) {
         Ref name_object = Ref::steal(new_str(module_name));
         if (!name_object) {
@@ -333,7 +393,7 @@
         if (!module) {
             // Any exception at all, SystemExit and KeyboardInterrupt included, only skips the
             // module; the line is out before the next name is taken.
-            warn_skipped(module_name);
+            warn_skipped(module_name, report_skipped ? &skipped : nullptr);
             continue;
         }
         if (!inspect_module(lib, module.get(), python_version, records)) {
@@ -343,27 +403,35 @@
 
     json::Object report;
     report.insert("assets", json::Value(std::move(records)));
+    if (report_skipped) {
+        report.insert("skipped", json::Value(std::move(skipped)));
+    }
     return new_str(json::write_compact(json::Value(std::move(report))));
 }
 
 const Signature inspect_modules_signature("inspect_modules()",
-                                          {{"modules", Param::Kind::positional_or_keyword, true}});
+                                          {{"modules", Param::Kind::positional_or_keyword, true},
+                                           {"report_skipped", Param::Kind::keyword_only, false}});
 
 PyObject* inspect_modules(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto bound = inspect_modules_signature.bind(args, nargs, kwnames);
     if (!bound) {
         return nullptr;
     }
-    auto [modules] = *bound;
-    return run(modules);
+    auto [modules, report_skipped] = *bound;
+    return run(modules, report_skipped);
 }
 
 PyMethodDef inspect_modules_def = fast_call_def<&inspect_modules>(
     "inspect_modules",
-    "inspect_modules(modules)\n--\n\n"
+    "inspect_modules(modules, *, report_skipped=False)\n--\n\n"
     "Inspect modules for kevro assets. Called by the `python -m kevro.inspect` CLI stub.\n\n"
     "Imports each module, finds functions with `__kevro_kind__ == \"asset\"`,\n"
-    "extracts source and metadata, returns JSON string to stdout.");
+    "extracts source and metadata, returns JSON string to stdout.\n\n"
+    "A module whose import fails is skipped with a warning on stderr. With\n"
+    "`report_skipped=True` the report also has a `skipped` list with one object per\n"
+    "failed import: its `module_path`, the `error` text, and `missing_module`, the name\n"
+    "that a ModuleNotFoundError carries (null otherwise).");
 
 }  // namespace
 
